The tests for the window request let a wrong pixel size through. The resolution test compares only the width with what each resolution code should give, so a height scaled with the wrong resolution goes unnoticed there. The area test checks only the message word, so an accepted area can come back with any size in pixels. Both tests should also hold the reader to the size: the height at each listed resolution, and the width and height of each accepted area, rounded down. No existing check should be lost, and rejected areas should still be judged by their message alone.

The resolution test goes through eight codes and, for each, compares `window.dotsPerInch` and `window.width` with its row. The height is converted from the same request, but nothing in that loop looks at it. The area test is looser still: its only expectation is that `readHpWindow` returns `row.message`. For the accepted rows that message is 0, and the loop moves on without reading `window` at all.

This matters because width and height are separate fields that have to be converted separately. Suppose the reader scaled the width with the requested resolution but always scaled the height as if the request said 300 dpi. For code 0x00, which means 75 dpi, the width would be 620 and the present row would be satisfied, while the height would be 3507 instead of 876. With the new height column, `window.height` is compared with 876 and the mistake shows up under the trace for 75.

The expected heights follow from the rule that the comment already states for the width: units × dpi / 1200, rounded down. The page is 14031 units high. At 75 dpi that is 876.9375, so 876; at 200 dpi it is 2338.5, so 2338; at 400 dpi it is exactly 4677; at 1200 dpi it is 14031 itself. I write these as literals, as the widths are. Computing them in the loop would repeat the arithmetic under test, and a shared misunderstanding would then agree with itself.

In the area test the fixed resolution is 300 dpi, so a pixel is 4 units. The row of 14409 by 21590 units should give 3602 by 5397 pixels, since the quotients are 3602.25 and 5397.5. Today a reader that rounded to the nearest pixel would return 5398 for that height and still pass here, because only the 0 is compared. The row at both upper limits, 15000 by 22200, divides evenly into 3750 by 5550, so it pins the scale at the largest accepted size without involving rounding.

The row of 4 by 8 units gives 1 by 2 pixels, the smallest area the comment allows, but it also divides evenly. I therefore want one more small row, 7 by 11 units. Its quotients are 1.75 and 2.75, so rounding down gives 1 by 2 while rounding to the nearest gives 2 by 3. It is at least one pixel wide and two lines high and far below both limits, so by the rule in the comment it has to be accepted.

Rejected areas need care. The header says that `readHpWindow` returns 0 or a message word, and it promises nothing about the contents of `window` in the second case. I should not invent a promise in a test, so the size is compared only where the row expects message 0. The rejected rows carry zeros in the two new columns, and a comment says that those are not compared. Spelling the zeros out also keeps each row complete, rather than leaving members to be filled in implicitly.

I considered a separate test for the sizes of accepted areas. It would have to repeat the same unit pairs that already stand in this table, and the two lists could drift apart. Extending the rows keeps the limit and its pixel result side by side. The message comparison stays an `EXPECT_EQ`, so a wrong message in one row does not stop the later rows from being checked.

No production code has to change for this. `HpWindow` already exposes `width` and `height` as pixels, and both are plain `int`, so the new columns are `int` too and the comparisons mix no signed and unsigned values. The comments above both tests need to mention the additional checks, because they explain where the expected numbers come from. The reader probably meets all of these values already, since they follow from the rounding rule that the existing widths rely on.

@@ -45,17 +45,21 @@
   EXPECT_EQ(window.source, HpSource::kFlatbed);
 }
 
-// Both resolution bytes carry the same code. Each width is 9921 × dpi / 1200 rounded down: for
-// example 9921 × 200 / 1200 = 1653.5 gives 1653, and at 1200 dpi units and pixels are equal.
+// Both resolution bytes carry the same code. Each width is 9921 × dpi / 1200 rounded down, and
+// each height is 14031 × dpi / 1200 rounded down: for example 9921 × 200 / 1200 = 1653.5 gives
+// 1653, and 14031 × 75 / 1200 = 876.9375 gives 876. At 1200 dpi units and pixels are equal.
 TEST(HpWindow, EachResolutionCodeHasItsResolution) {
   struct Row {
     std::uint8_t code;
     int dotsPerInch;
-    int width;  // 9921 units in pixels
+    int width;   // 9921 units in pixels
+    int height;  // 14031 units in pixels
   };
   const Row rows[] = {
-      {0x00, 75, 620},   {0x0A, 100, 826},  {0x02, 150, 1240}, {0x09, 200, 1653},
-      {0x05, 300, 2480}, {0x0E, 400, 3307}, {0x07, 600, 4960}, {0x08, 1200, 9921},
+      {0x00, 75, 620, 876},    {0x0A, 100, 826, 1169},
+      {0x02, 150, 1240, 1753}, {0x09, 200, 1653, 2338},
+      {0x05, 300, 2480, 3507}, {0x0E, 400, 3307, 4677},
+      {0x07, 600, 4960, 7015}, {0x08, 1200, 9921, 14031},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.dotsPerInch);
@@ -65,6 +69,7 @@
     ASSERT_EQ(readHpWindow(request, window), 0);
     EXPECT_EQ(window.dotsPerInch, row.dotsPerInch);
     EXPECT_EQ(window.width, row.width);
+    EXPECT_EQ(window.height, row.height);
   }
 }
 
@@ -126,24 +131,36 @@
 }
 
 // At 300 dpi an area under one pixel wide (3 units) or under two lines high (7 units) is invalid.
-// So are widths above 15000 units, heights above 22200 units, and the all-ones values.
+// So are widths above 15000 units, heights above 22200 units, and the all-ones values. An accepted
+// area has a quarter of its units as pixels, rounded down: 7 by 11 units are 1 by 2 pixels.
 TEST(HpWindow, AreasThatAreNoneOrTooLargeAreInvalid) {
   struct Row {
-    std::uint32_t width, height;
+    std::uint32_t width, height;  // units
     std::uint16_t message;
+    int pixelWidth, pixelHeight;  // compared only when the message is 0
   };
   const Row rows[] = {
-      {0, 1200, 0x0200},          {1200, 0, 0x0200},
-      {3, 1200, 0x0200},          {4, 8, 0},
-      {1200, 7, 0x0200},          {14409, 21590, 0},
-      {15000, 22200, 0},          {15001, 22200, 0x0200},
-      {15000, 22201, 0x0200},     {0xFFFFFFFF, 8, 0x0200},
-      {1200, 0xFFFFFFFF, 0x0200},
+      {0, 1200, 0x0200, 0, 0},
+      {1200, 0, 0x0200, 0, 0},
+      {3, 1200, 0x0200, 0, 0},
+      {4, 8, 0, 1, 2},
+      {7, 11, 0, 1, 2},
+      {1200, 7, 0x0200, 0, 0},
+      {14409, 21590, 0, 3602, 5397},
+      {15000, 22200, 0, 3750, 5550},
+      {15001, 22200, 0x0200, 0, 0},
+      {15000, 22201, 0x0200, 0, 0},
+      {0xFFFFFFFF, 8, 0x0200, 0, 0},
+      {1200, 0xFFFFFFFF, 0x0200, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
     HpWindow window;
     EXPECT_EQ(readHpWindow(withSize(row.width, row.height), window), row.message);
+    if (row.message == 0) {
+      EXPECT_EQ(window.width, row.pixelWidth);
+      EXPECT_EQ(window.height, row.pixelHeight);
+    }
   }
 }
 
